The timer ignores the counting mode chosen in the control word. A program that sets mode 0 or 4 expects one countdown per loaded count, but channel 0 keeps interrupting every period and a read count keeps starting over from the divisor.

In these two modes, channel 0 should interrupt once per load, and the count of any channel should run on through zero. Selecting either mode on channel 0 should withdraw the interrupt still due from the old count. In mode 0, so should the first byte of a two-byte count. Other modes must behave as today.

The control word handler stores a mode in `c.mode`, but none of the code that computes interrupt times or counts looks at it. `load()` schedules the first interrupt one divisor after the load, `on_event()` always schedules another one, and `current_count()` always reduces the elapsed clocks modulo the divisor. Every channel is therefore a periodic divider, whatever the program asked for.

That is right for modes 2 and 3, but wrong for modes 0 and 4. On an 8254, these two modes count down once after a load and signal once. The counter then wraps from 0 to 0xFFFF and keeps decrementing, without reloading. A program uses them for a single delay, or to measure how far past a deadline it is, and the present code serves neither use.

Take channel 0 in mode 0 with a count of 1193. The input clock runs at 1193182 Hz, so the count runs out 999847 ns after the load. Today `on_event()` raises the line there, increments `irq_index_` to 2 and schedules another interrupt at 1999694 ns, and so on for ever. With the change, the interrupt at 999847 ns is the only one, and `next_irq_` becomes `kNever` until another count is loaded.

The count has the matching fault. With divisor 100 and 250 elapsed clocks, the present expression gives 100 - 50 = 50, which looks like a countdown half way through. A one-shot counter has passed zero by 150 clocks at that point, so it should read 65536 - 150 = 65386. Polling code that compares two reads needs that continuous value, because the reload at 100 hides how much time has passed.

I put the distinction in one small predicate, `one_shot()`, and the schedule in one function, `expiry_time()`. That function returns `kNever` when a one-shot channel is asked for any expiry after its first, and otherwise calls `tick_time()` with the same arguments as today. The constructor, `load()` and `on_event()` all go through it, so the rule exists once. The constructor still gets the same time as before, because a fresh channel has mode 3, start 0 and divisor 65536, and `irq_index_` starts at 1.

The alternative is a flag that says whether the one-shot has already fired. It is unnecessary, because `irq_index_` already carries that information: it is 1 after a load and 2 after the first event. Deriving the answer from the index also suits a device that computes its state from the load time instead of stepping it. `kNever` is an established value for the scheduler, since the core uses it as the default for its own next due time and for its time limit.

In `current_count()`, the one-shot branch subtracts the elapsed clocks from the divisor and truncates the result to 16 bits. Both operands are unsigned 32-bit values by then, so the subtraction wraps in a defined way. Since 65536 divides 2^32, the low 16 bits are correct however long ago the load was. A loaded count of 65536 still reads as 0 at the start, as it does in the periodic branch.

Changing the mode on a running channel 0 needs care. The control word arrives before the count bytes, and each port access costs machine time, so an interrupt scheduled from the old count could fire between them. The program would take it for the expiry of the delay it is still setting up. When the new mode is one-shot, I therefore set `next_irq_` to `kNever` and call `core_.reschedule()`, just as `load()` does after it changes the event time. The following load arms the channel again.

Mode 0 has one more rule of its own. When a two-byte count is written, the first byte already disables counting, while in mode 4 it has no effect. So a program that extends a mode 0 delay just before it ends must not receive the old interrupt between the two bytes. I withdraw the pending interrupt there for channel 0 in mode 0 only. For the other modes the existing comment holds: the byte is kept and the old count runs on. A count read between the two bytes is still derived from the old load, and I leave that alone, because freezing it would take state the channel does not have.

I leave some things as they are on purpose. Modes 1 and 5 are started by a gate input, and this class does not model one, so they stay periodic as today. The control word handler still calls `tone_changed()` for channel 2, so the speaker gate receives the same divisor and start. The real chip also differs by about a clock in the exact moment of expiry, but I keep the convention that a count of n lasts n input clocks, since the periodic modes use it too.

`channel0_rate()` still divides the input frequency by the divisor. For a one-shot channel that number is not an interrupt rate, so any caller that relies on it while mode 0 or 4 is active still has to be checked. Programs that use the ordinary periodic setup get the same rate and the same interrupts as before. The comment at the top of the file gains a paragraph on the modes, and the comments on the schedule, the count and the first byte are adjusted to the new rules.

A test should load channel 0 in mode 0 with 1193, run several milliseconds of machine time and expect exactly one call of the handler, then write the count again without a control word and expect exactly one more. The same sequence in mode 2 should keep ticking, which pins down the periodic path. Another case should select mode 0 while a periodic count is running and expect silence until a new count is complete. For a two-byte reload, the first byte should silence a pending mode 0 interrupt but leave a pending mode 4 interrupt in place.

For the count, a test can load 100 in mode 0, let well over 100 clocks pass and expect a latched value near the top of the 16-bit range, with mode 3 still giving a value between 1 and 100. It should allow for the port access time and not read at the exact nanosecond of expiry. `tick_time()` rounds down, so at that instant the elapsed clock count can still be one short and the counter reads 1 instead of 0.

@@ -4,6 +4,11 @@
  * and end in load(), which restarts the channel. Channel 0 also keeps the time of its next
  * interrupt, which the core asks for through next_event() and delivers through on_event(). Channel
  * 2 passes its divisor and start to the speaker gate.
+ *
+ * The mode decides what happens when a count runs out. In modes 0 and 4 the channel has finished:
+ * channel 0 interrupts once and stays silent until the next load, and the count runs on through
+ * zero. In the other modes the channel starts over with the same divisor. That includes modes 1
+ * and 5, whose gate trigger is not modelled.
  */
 #include "pc/devices/pit.h"
 
@@ -12,9 +17,23 @@
 
 namespace vpc {
 
+namespace {
+
+// Modes 0 and 4 count down once for each load; a channel in any other mode is periodic.
+bool one_shot(const Pit::Channel& c) { return c.mode == 0 || c.mode == 4; }
+
+// When the channel's count runs out for the index-th time since its load, counted from 1. A
+// one-shot count runs out only once, so there is no second time.
+Time expiry_time(const Pit::Channel& c, std::int64_t index) {
+  if (one_shot(c) && index > 1) return kNever;
+  return tick_time(c.start, index, c.divisor, kPitInputHz);
+}
+
+}  // namespace
+
 Pit::Pit(Core& core, IrqLine irq0, SpeakerGate& speaker)
     : core_(core), pic_(irq0.pic), irq_(irq0.irq), speaker_(speaker) {
-  next_irq_ = tick_time(0, 1, channels_[0].divisor, kPitInputHz);
+  next_irq_ = expiry_time(channels_[0], irq_index_);
 }
 
 void Pit::load(int n, std::uint32_t count) {
@@ -23,9 +42,10 @@
   c.start = core_.now();
   if (n == 0) {
     // The new count restarts the period at once, so the first interrupt comes one full divisor
-    // after the load. The core must be told, as the event time it knew has changed.
+    // after the load. This also arms a one-shot channel again, whether or not it had finished.
+    // The core must be told, as the event time it knew has changed.
     irq_index_ = 1;
-    next_irq_ = tick_time(c.start, irq_index_, c.divisor, kPitInputHz);
+    next_irq_ = expiry_time(c, irq_index_);
     core_.reschedule();
   }
   if (n == 2) tone_changed();
@@ -35,8 +55,9 @@
   pic_->raise(irq_);
   ++irq_index_;
   // Computed from the load time and the number of periods, not from the previous tick, so rounding
-  // does not build up.
-  next_irq_ = tick_time(channels_[0].start, irq_index_, channels_[0].divisor, kPitInputHz);
+  // does not build up. A one-shot channel has no next period: this gives kNever until a new count
+  // is loaded.
+  next_irq_ = expiry_time(channels_[0], irq_index_);
 }
 
 void Pit::attach() {
@@ -49,8 +70,13 @@
 std::uint16_t Pit::current_count(int n) const {
   const Channel& c = channels_[n];
   const __int128 elapsed = static_cast<__int128>(core_.now() - c.start) * kPitInputHz / kSecond;
-  // Counts from the divisor down to 1, then reloads: divisor 100 after 250 clocks gives 100 - 50 =
-  // 50. A full 65536 reads as 0 in 16 bits.
+  if (one_shot(c)) {
+    // Counts through 0 to 0xFFFF and on down without a reload: divisor 100 after 250 clocks gives
+    // 65536 - 150 = 65386. The unsigned arithmetic wraps the same way.
+    return static_cast<std::uint16_t>(c.divisor - static_cast<std::uint32_t>(elapsed));
+  }
+  // A periodic channel counts from the divisor down to 1, then reloads: divisor 100 after 250
+  // clocks gives 100 - 50 = 50. A full 65536 reads as 0 in 16 bits.
   return static_cast<std::uint16_t>(c.divisor - static_cast<std::uint32_t>(elapsed % c.divisor));
 }
 
@@ -91,6 +117,12 @@
     c.mode = static_cast<std::uint8_t>((value >> 1) & 7);
     c.write_high_next = false;
     c.read_high_next = false;
+    if (n == 0 && one_shot(c)) {
+      // The channel now waits for its count. An interrupt still due from the old count would look
+      // like the end of the new countdown, so it is withdrawn until load() sets the next one.
+      next_irq_ = kNever;
+      core_.reschedule();
+    }
     if (n == 2) tone_changed();
     return;
   }
@@ -105,10 +137,16 @@
       break;
     default:
       // The first byte is only kept; the old count runs on until the second arrives. Writing 0x34
-      // and then 0x12 loads 0x1234.
+      // and then 0x12 loads 0x1234. In mode 0 the first byte also ends the old countdown as far as
+      // the interrupt goes: a program that extends its delay must not get the old interrupt
+      // between the two bytes. Mode 4 has no such rule.
       if (!c.write_high_next) {
         c.low_written = value;
         c.write_high_next = true;
+        if (n == 0 && c.mode == 0) {
+          next_irq_ = kNever;
+          core_.reschedule();
+        }
       } else {
         c.write_high_next = false;
         load(n, c.low_written | (static_cast<std::uint32_t>(value) << 8));
